Each of the four stored records in the JSON code declares its fields twice, once as a list of names and once as a list of members, and only the position ties the two together. A third piece of bookkeeping gives the fields that may be missing as a range of position numbers. Swapping two entries in one list still compiles and stores values under the wrong names. Please state every field once, with its name beside its member, and let the optional fields follow from the record's own types. Stored text, accepted input and error texts must stay as they are.

The stored form of a record rests on three pieces of information: the names of its fields, the members that hold the values, and which fields may be missing. At present every `Fields` specialization keeps these apart. `names` is an array of strings, `visit` is a hand-written run of calls on the members, and `shape` carries a mask built by `field_range` from two position numbers.

Nothing checks that the three agree. `write_record` takes the nth visited value and writes it under `names[field++]`, and `read_record` counts visited members until the count equals `wanted`. The comment above `Fields<Asset>` admits that reordering one list alone stores values under the wrong names. That warning is the only protection, and this is a file format, so a mistake ends up in saved data.

A snapshot makes this concrete. Suppose `visit` is changed to call `v(s.height)` before `v(s.width)` while `names` keeps `"width"` before `"height"`. Both members are `std::optional<std::uint32_t>`, so it compiles. A snapshot with `width` 320 and `height` 180 is then written with `"width":180,"height":320`. Reading goes through the same swapped `visit`, so the value comes back intact and a round-trip test sees nothing wrong, although texts stored earlier now load with the two sizes exchanged.

The mask has a quieter version of the same problem. `field_range(2, 4)` in the snapshot means `width`, `height` and `url`, but only by counting. If an optional member is inserted directly after `url`, in both lists and correctly, its position is 5 and the mask still ends at 4. The new field is then required, and a text stored before the field existed fails with a missing-field error. The author has to remember to change the 4 to a 5, and the type of the member gives no hint.

The remedy is to write each field once, as a pair of its name and a pointer to its member. I introduce a small `Field` aggregate with a deduction guide, and each `Fields` specialization holds a `name` and a `list`, which is a tuple of those pairs in stored order. The names array, the mask and the walk over the members are all computed from that tuple, so they cannot drift apart.

For the optional fields I use the member's type. The asset's mask covers positions 2 to 14, and those are exactly its `std::optional` members, from `width` through `date_triggered`. The snapshot's positions 2 to 4 are likewise its only optional members, and the reference and the transformation have none, which matches their mask of 0. `may_be_missing` therefore has two overloads, one for any `Field` and a more specialized one for a `Field` whose member is a `std::optional`, and overload resolution picks between them.

The numbers come out the same. For an asset, `field_range(2, 14)` is 0x7FFC. Under the new lines `k_optional_mask<Asset>` sets one bit for each of the thirteen optional entries at positions 2 to 14, which is again 0x7FFC. For a snapshot both ways give 0x1C. If an optional entry had changed places with a required one, or a member were optional where the old mask has no bit, these values would differ, so they are a useful thing to compare by hand before trusting the tables.

In the swap example, the new layout has no second list to forget. Moving the `height` entry before the `width` entry moves the name and the member together, so the same snapshot gives `"height":180,"width":320`. The member order in the text changes, which is still not something to do lightly, but each number stays under its own name. Someone can still pair a name with the wrong member inside one entry, yet that mistake sits in a single expression where a reviewer sees it.

I considered keeping the two lists and adding a compile-time check that their lengths match. That catches a forgotten entry but not a swap, and the swap is the case that silently corrupts data. It would also leave the position numbers of the mask in place. Macros that generate both lists would work, but the file is built from templates and overloads, and member pointers do the job without leaving that style.

The tuple's order is still significant, and I say so in the comment on `Fields`. It is the order in which members are written, and `read_struct` also accepts an array form whose elements are matched by position. So I have to carry over the present order exactly: eighteen entries for the asset, three for the reference, ten for the snapshot and sixteen for the transformation.

`visit_fields` replaces the four `visit` functions. It expands the tuple with `std::apply` and a fold over the comma operator, which evaluates left to right, just as the hand-written calls do. It hands the visitor both the name and the member. Its `Self` parameter is deduced as const when writing and as mutable when reading, so one function serves both directions, and `std::remove_const_t` finds the right table. `write_record` then needs no counter. `read_record` still needs one, because `read_struct` asks for a field by its position.

I could also replace the counting in `read_record` with a table of function pointers indexed by `wanted`. That would avoid walking the other fields for each one read, but it is a separate concern with more template machinery, and a record has at most eighteen fields. I leave the reading logic as it is and only change where the fields come from.

Two details need care. `StructShape` holds a span over the names, so `k_names` has to be an object with static storage; as a `constexpr` variable template at namespace scope it is, and `k_shape` can refer to it safely. The mask has 64 bits, so `k_optional_mask` carries a `static_assert` that a record has no more than 64 fields. This replaces the remark in `field_range` about its shift limit, which depended on someone reading it.

The callers, such as the gateway and the benchmark, use only `to_json` and `from_json`, whose signatures and results do not change. Tests should pin exact text rather than only round trips, because a round trip cannot see a name paired with the wrong member. An asset and a snapshot with distinct values in neighbouring fields of the same type are the best cases, compared with a literal string. Beyond that, a text without an optional field such as `width` should still load with that field absent, and one without a required field such as `date_created` should still be refused.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "common/json/effect.hpp"
 #include "common/json/reader.hpp"
@@ -21,114 +22,109 @@
 using keeper_common::json::Token;
 using keeper_common::json::Writer;
 
-// Bits from `first` to `last` (0-based field positions) set.
-constexpr std::uint64_t field_range(unsigned first, unsigned last) {
-    // Example: `field_range(2, 14)` is 0x7FFF with its low two bits cleared, 0x7FFC, which sets
-    // bits 2 to 14. `last` must be at most 62, or the shift by `last + 1` reaches 64 bits.
-    return ((std::uint64_t{1} << (last + 1)) - 1) & ~((std::uint64_t{1} << first) - 1);
-}
-
-// Each record's fields in stored order: their names, which may be missing,
-// and one visit that hands every field to a function in that same order.
+// One stored field: its name in the text and the member that holds its value.
+template <class Record, class T>
+struct Field {
+    std::string_view name;
+    T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// Whether the text may leave a field out: true exactly for the `std::optional` members.
+template <class Record, class T>
+constexpr bool may_be_missing(const Field<Record, T>&) { return false; }
+template <class Record, class T>
+constexpr bool may_be_missing(const Field<Record, std::optional<T>>&) { return true; }
+
+// Each record's name, as error texts show it, and the list of its fields. The order of `list` is
+// part of the stored format: members are written in it, and the array form is read by position.
 template <class Record>
 struct Fields;
 
-// The order of `names` and of `visit` must agree. `write_record` and `read_record` pair the nth
-// visited field with `names[n]` only by counting, so reordering one list alone stores values under
-// the wrong names.
 template <>
 struct Fields<Asset> {
-    static constexpr std::array<std::string_view, 18> names = {"key",
-                                                               "url",
-                                                               "width",
-                                                               "height",
-                                                               "fps",
-                                                               "duration",
-                                                               "num_audio_channel",
-                                                               "codec_type",
-                                                               "artist",
-                                                               "title",
-                                                               "rotation",
-                                                               "media_type",
-                                                               "supports_hw_decode",
-                                                               "has_alpha",
-                                                               "date_triggered",
-                                                               "date_created",
-                                                               "date_modified",
-                                                               "date_last_accessed"};
-    // Positions 2 to 14, `width` through `date_triggered`, are the optional fields that may be
-    // missing from the text.
-    static constexpr StructShape shape{"Asset", names, field_range(2, 14)};
-
-    // A template over `Self`, so one list serves both const records (writing) and mutable ones
-    // (reading). The comma operator keeps the calls in left-to-right order.
-    template <class Self, class Visit>
-    static void visit(Self& a, Visit&& v) {
-        v(a.key), v(a.url), v(a.width), v(a.height), v(a.fps), v(a.duration);
-        v(a.num_audio_channel), v(a.codec_type), v(a.artist), v(a.title), v(a.rotation);
-        v(a.media_type), v(a.supports_hw_decode), v(a.has_alpha), v(a.date_triggered);
-        v(a.date_created), v(a.date_modified), v(a.date_last_accessed);
-    }
+    static constexpr std::string_view name = "Asset";
+    static constexpr auto list = std::make_tuple(
+        Field{"key", &Asset::key}, Field{"url", &Asset::url}, Field{"width", &Asset::width},
+        Field{"height", &Asset::height}, Field{"fps", &Asset::fps},
+        Field{"duration", &Asset::duration}, Field{"num_audio_channel", &Asset::num_audio_channel},
+        Field{"codec_type", &Asset::codec_type}, Field{"artist", &Asset::artist},
+        Field{"title", &Asset::title}, Field{"rotation", &Asset::rotation},
+        Field{"media_type", &Asset::media_type},
+        Field{"supports_hw_decode", &Asset::supports_hw_decode},
+        Field{"has_alpha", &Asset::has_alpha}, Field{"date_triggered", &Asset::date_triggered},
+        Field{"date_created", &Asset::date_created}, Field{"date_modified", &Asset::date_modified},
+        Field{"date_last_accessed", &Asset::date_last_accessed});
 };
 
 template <>
 struct Fields<Reference> {
-    static constexpr std::array<std::string_view, 3> names = {"key", "asset_uuid",
-                                                              "transformation_uuid"};
-    // A mask of 0: all three fields must be present.
-    static constexpr StructShape shape{"Reference", names, 0};
-
-    template <class Self, class Visit>
-    static void visit(Self& r, Visit&& v) {
-        v(r.key), v(r.asset_uuid), v(r.transformation_uuid);
-    }
+    static constexpr std::string_view name = "Reference";
+    static constexpr auto list = std::make_tuple(
+        Field{"key", &Reference::key}, Field{"asset_uuid", &Reference::asset_uuid},
+        Field{"transformation_uuid", &Reference::transformation_uuid});
 };
 
 template <>
 struct Fields<Snapshot> {
-    static constexpr std::array<std::string_view, 10> names = {
-        "asset_uuid", "transformation_uuid", "width",        "height",        "url",
-        "state",      "num_tries",           "date_created", "date_modified", "date_last_accessed"};
-    // `width`, `height` and `url` (positions 2 to 4) may be missing.
-    static constexpr StructShape shape{"Snapshot", names, field_range(2, 4)};
-
-    template <class Self, class Visit>
-    static void visit(Self& s, Visit&& v) {
-        v(s.asset_uuid), v(s.transformation_uuid), v(s.width), v(s.height), v(s.url);
-        v(s.state), v(s.num_tries), v(s.date_created), v(s.date_modified);
-        v(s.date_last_accessed);
-    }
+    static constexpr std::string_view name = "Snapshot";
+    static constexpr auto list = std::make_tuple(
+        Field{"asset_uuid", &Snapshot::asset_uuid},
+        Field{"transformation_uuid", &Snapshot::transformation_uuid},
+        Field{"width", &Snapshot::width}, Field{"height", &Snapshot::height},
+        Field{"url", &Snapshot::url}, Field{"state", &Snapshot::state},
+        Field{"num_tries", &Snapshot::num_tries}, Field{"date_created", &Snapshot::date_created},
+        Field{"date_modified", &Snapshot::date_modified},
+        Field{"date_last_accessed", &Snapshot::date_last_accessed});
 };
 
 template <>
 struct Fields<Transformation> {
-    static constexpr std::array<std::string_view, 16> names = {"key",
-                                                               "effects",
-                                                               "position",
-                                                               "width",
-                                                               "height",
-                                                               "rotation",
-                                                               "insets_top",
-                                                               "insets_left",
-                                                               "insets_right",
-                                                               "insets_bottom",
-                                                               "flip_mode",
-                                                               "alpha_type",
-                                                               "use_default_native_rotation",
-                                                               "date_created",
-                                                               "date_modified",
-                                                               "date_last_accessed"};
-    // Every field is required.
-    static constexpr StructShape shape{"Transformation", names, 0};
-
-    template <class Self, class Visit>
-    static void visit(Self& t, Visit&& v) {
-        v(t.key), v(t.effects), v(t.position), v(t.width), v(t.height), v(t.rotation);
-        v(t.insets_top), v(t.insets_left), v(t.insets_right), v(t.insets_bottom);
-        v(t.flip_mode), v(t.alpha_type), v(t.use_default_native_rotation);
-        v(t.date_created), v(t.date_modified), v(t.date_last_accessed);
-    }
+    static constexpr std::string_view name = "Transformation";
+    static constexpr auto list = std::make_tuple(
+        Field{"key", &Transformation::key}, Field{"effects", &Transformation::effects},
+        Field{"position", &Transformation::position}, Field{"width", &Transformation::width},
+        Field{"height", &Transformation::height}, Field{"rotation", &Transformation::rotation},
+        Field{"insets_top", &Transformation::insets_top},
+        Field{"insets_left", &Transformation::insets_left},
+        Field{"insets_right", &Transformation::insets_right},
+        Field{"insets_bottom", &Transformation::insets_bottom},
+        Field{"flip_mode", &Transformation::flip_mode},
+        Field{"alpha_type", &Transformation::alpha_type},
+        Field{"use_default_native_rotation", &Transformation::use_default_native_rotation},
+        Field{"date_created", &Transformation::date_created},
+        Field{"date_modified", &Transformation::date_modified},
+        Field{"date_last_accessed", &Transformation::date_last_accessed});
 };
+
+// The names of a record's fields, in stored order.
+template <class Record>
+constexpr auto k_names = std::apply(
+    [](const auto&... field) { return std::array{field.name...}; }, Fields<Record>::list);
+
+// Bit n is set when the nth field may be missing, e.g. 0x1C (bits 2 to 4) for a snapshot.
+template <class Record>
+constexpr std::uint64_t k_optional_mask = std::apply(
+    [](const auto&... field) {
+        static_assert(sizeof...(field) <= 64, "the mask holds one bit per field");
+        std::uint64_t mask = 0;
+        std::size_t position = 0;
+        ((mask |= std::uint64_t{may_be_missing(field)} << position++), ...);
+        return mask;
+    },
+    Fields<Record>::list);
+
+template <class Record>
+constexpr StructShape k_shape{Fields<Record>::name, k_names<Record>, k_optional_mask<Record>};
+
+// Calls `visit` with the name and the member of every field, in stored order. `Self` is a const
+// record when writing and a mutable one when reading.
+template <class Self, class Visit>
+void visit_fields(Self& record, Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field.name, record.*field.member), ...); },
+               Fields<std::remove_const_t<Self>>::list);
+}
 
 // ---- writing one value -----------------------------------------------------
 
@@ -179,17 +175,16 @@
     }
 }
 
-// The running `field` index pairs each visited value with its name, e.g. a reference writes "key",
-// "asset_uuid", then "transformation_uuid".
+// Every value is written under the name that stands beside its member in `Fields`, e.g. a
+// reference writes "key", "asset_uuid", then "transformation_uuid".
 template <class Record>
 std::string write_record(const Record& record) {
     std::string out;
     out.reserve(384);
     Writer w(out);
     w.begin_object();
-    std::size_t field = 0;
-    Fields<Record>::visit(record, [&](const auto& value) {
-        w.key(Fields<Record>::names[field++]);
+    visit_fields(record, [&](std::string_view name, const auto& value) {
+        w.key(name);
         put(w, value);
     });
     w.end_object();
@@ -335,7 +330,7 @@
     return {};
 }
 
-// `read_struct` asks for one field at a time by position. The callback walks `visit` and reads
+// `read_struct` asks for one field by its position. The callback walks `visit_fields` and reads
 // only the field whose count matches, e.g. "state" in a snapshot is position 5, the sixth visited
 // field. A missing optional field keeps its default from `Record{}`. `finish` then requires that
 // nothing but white space follows.
@@ -343,10 +338,10 @@
 Result<Record> read_record(std::string_view text) {
     Record record{};
     Reader r(text);
-    auto read = keeper_common::json::read_struct(r, Fields<Record>::shape, [&](std::size_t wanted) {
+    auto read = keeper_common::json::read_struct(r, k_shape<Record>, [&](std::size_t wanted) {
         Result<void> result;
         std::size_t field = 0;
-        Fields<Record>::visit(record, [&](auto& value) {
+        visit_fields(record, [&](std::string_view, auto& value) {
             // The post-increment compares the old count, so field 0 matches `wanted` 0.
             if (field++ == wanted) {
                 result = take(r, value);
